A numbered label that contains a placeholder such as {machine} or {travelX} is shown exactly as written, although the same placeholder in a message or a control text is replaced with the machine's value. Translators therefore cannot use these values in labels, and the program does not warn them. Labels should be filled by the same rules as messages and controls, with text in unknown braces still left alone. Building a set should also stop formatting the same machine and version values again for each text that contains a brace. Messages and controls must come out as they do today.

BuildLanguageTexts starts from a copy of the templates, then refills the messages and the controls through FillTemplate. The labels are only carried over by that copy, and the comment above it says so: a placeholder in a label is shown as written. That is a gap in the feature rather than a rule the program needs, because a label is as much a text of the language as a message is.

The consequence is easy to miss. Someone who writes {travelX} in a message gets a number, and someone who writes it in a label gets the braces on screen. Nothing in BuildLanguageTexts distinguishes the two cases for them, and no error is raised. I want the three kinds of text to follow one rule.

The smallest solution is a third loop that calls FillTemplate for every label. It would work, but it extends an awkward arrangement. FillTemplate builds its whole table of twelve names and values inside each call, as soon as the text contains an opening brace. Within one BuildLanguageTexts call the machine, the separator and the version never change, so every text with a brace formats the same twelve strings again.

The cost is modest for a handful of templates, so I do not claim that this is a speed problem today. The better argument is structural: the values belong to one machine and one version, while the text varies. Separating them gives BuildLanguageTexts one object that it can apply to messages, labels and controls alike, and makes it plain that all three use the same values.

I therefore move the table into a small class, PlaceholderValues, in an unnamed namespace. Its constructor formats the twelve values, Find looks up a name, and Fill replaces the placeholders of one text. FillTemplate keeps its signature and becomes a one-line wrapper that builds the values and fills one text. The language tests call FillTemplate directly, so it has to keep both its signature and its results.

The class copies the machine type name into a std::string and owns the formatted numbers. It therefore does not depend on the MachineFigures object or on the separator after construction. The names are string_views of literals, which live as long as the program. Find returns a pointer into the array, and Fill uses it at once, so no lifetime problem arises there.

Since the scan moves anyway, I also want to simplify it. The present loop starts from an opening brace, looks for the next closing brace, and tests the name between them. If the name is unknown, it copies only the opening brace and resumes one character later. That is correct, but with several opening braces before one closing brace it searches for that same closing brace and compares a long, hopeless name each time.

It is simpler to start from the closing brace. No placeholder name contains a brace, so the only opening brace that can begin a placeholder is the nearest one before the closing brace. Fill finds the next closing brace, searches backwards for that opening brace, and looks up the name. If it is known, the text before the opening brace and the value are written. Otherwise everything up to and including the closing brace is copied. Either way, the view then advances past the closing brace.

The input "{a {machine}" with the machine name M2 shows that the results agree. Today the first name read is "a {machine", which is unknown, so one brace is copied; the search then finds the brace at index 3 and fills it, giving "{a M2". With the new scan, the closing brace is at index 11 and the nearest opening brace is at index 3, so the name is "machine" at the first attempt and the result is again "{a M2".

For labels the result does change. Take a label "Travel {travelX} mm" and a TravelX of 650. Today the built set holds "Travel {travelX} mm", because only the copy touches it. Afterwards it holds "Travel 650 mm", the same text a message with that wording already gets. A label with {unknown} keeps it, as messages and controls do.

The remaining edge cases follow from the loop. A stray closing brace has no opening brace before it, so it is copied and the scan goes on. An opening brace with no closing brace after it ends the loop, and the rest is appended unchanged. In "{{machine}}" the inner pair is filled, and the outer braces are copied around the value. Inserted values go to the output and are never scanned, so braces in a machine name remain as they are.

Two costs shift slightly. FillTemplate now formats the values even for a text without braces, which previously returned before the table was built. Likewise, BuildLanguageTexts formats them once even when no text in the set needs them. Twelve short strings per call are negligible, and Fill itself still returns early for a text without an opening brace, so ordinary labels are simply copied.

For the rest of the program, the main window builds its texts with the system's decimal separator and the command line builds them with a point, both through BuildLanguageTexts. Both gain filled labels with no change on their side. Sets whose labels contain no known placeholder come out as before, and I expect that is the case for the shipped languages, though it is worth checking. The comments that name FillTemplate as the reader of the axis order, or that exempt labels, have to change too.

A test should put a known and an unknown placeholder in one label, build the set, and expect the first to be filled and the second to be kept. It should also check that the template set still holds the original label, so that it can be filled again for another machine. Direct FillTemplate cases for "{a {machine}", a stray closing brace, and a machine name that itself contains "{major}" would pin down the scan.

@@ -2,14 +2,15 @@
  * Holds the texts of one language and turns them from templates into what the program shows. The
  * message and label tables are reached by number from 1, the controls by key, and a lookup that
  * finds nothing gives an empty text or null rather than an error. BuildLanguageTexts passes the
- * messages and controls through FillTemplate, which replaces {name} placeholders with the figures
- * gathered by FiguresOf and the version parts. The templates are left untouched, so they can be
- * filled again for another machine.
+ * messages, labels and controls through PlaceholderValues, which replaces {name} placeholders with
+ * the figures gathered by FiguresOf and the version parts. The templates are left untouched, so
+ * they can be filled again for another machine.
  */
 #include "i18n/LanguageSet.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/Numbers.h"
 #include "settings/MachineType.h"
@@ -74,8 +75,8 @@
     figures.TravelY = type.TravelY;
     // The About box shows the axes X, YG and YD: motor channels 1, 2 and 4.
     const size_t axes[] = {0, 1, 3};
-    // k is the order FillTemplate reads, 0 for X, 1 for YG, 2 for YD, so YD takes its offsets from
-    // index 3.
+    // k is the order PlaceholderValues reads, 0 for X, 1 for YG, 2 for YD, so YD takes its offsets
+    // from index 3.
     for (size_t k = 0; k < 3; ++k) {
         figures.HomeOffsetMm[k] = type.HomeOffsetMm[axes[k]];
         figures.HomeOffsetSteps[k] = type.HomeOffsetSteps[axes[k]];
@@ -135,78 +136,89 @@
     return text;
 }
 
-// Goes through the text once and does not scan inserted values again, so braces in a machine name
-// stay as they are.
+namespace {
+// The placeholder names with the texts that replace them, formatted once for one machine, one
+// decimal separator and one version. The texts are owned here, so the figures need not outlive the
+// constructor.
+class PlaceholderValues {
+public:
+    PlaceholderValues(const MachineFigures& machine, std::string_view decimalSeparator, const ProgramVersion& version)
+        : values_{{
+              {"machine", machine.MachineTypeName},
+              {"major", std::to_string(version.Major)},
+              {"minor", std::to_string(version.Minor)},
+              {"revision", std::to_string(version.Revision)},
+              {"travelX", FormatWhole(machine.TravelX)},
+              {"travelY", FormatWhole(machine.TravelY)},
+              {"offsetMmX", FormatOneToThreeDecimals(machine.HomeOffsetMm[0], decimalSeparator)},
+              {"offsetMmYG", FormatOneToThreeDecimals(machine.HomeOffsetMm[1], decimalSeparator)},
+              {"offsetMmYD", FormatOneToThreeDecimals(machine.HomeOffsetMm[2], decimalSeparator)},
+              {"offsetStepsX", FormatWhole(machine.HomeOffsetSteps[0])},
+              {"offsetStepsYG", FormatWhole(machine.HomeOffsetSteps[1])},
+              {"offsetStepsYD", FormatWhole(machine.HomeOffsetSteps[2])},
+          }} {}
+
+    // Goes through the text once and does not scan inserted values again, so braces in a machine
+    // name stay as they are.
+    std::string Fill(std::string_view text) const {
+        if (text.find('{') == std::string_view::npos) return std::string(text);
+        std::string out;
+        out.reserve(text.size() + 32);
+        // text shrinks from the front: it always starts right after the last closing brace handled.
+        for (size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}')) {
+            // No placeholder name holds a brace, so only the nearest opening brace can start one. In
+            // "{a {machine}" that is the second, and {machine} is filled.
+            const size_t open = text.rfind('{', close);
+            const std::string* value = nullptr;
+            if (open != std::string_view::npos) value = Find(text.substr(open + 1, close - open - 1));
+            if (value) {
+                out.append(text.substr(0, open));
+                out += *value;
+            } else {
+                out.append(text.substr(0, close + 1));
+            }
+            text.remove_prefix(close + 1);
+        }
+        // Without a closing brace no placeholder can follow, so the rest is copied as it stands.
+        out.append(text);
+        return out;
+    }
+
+private:
+    // Null for a name that is no placeholder.
+    const std::string* Find(std::string_view name) const {
+        for (const auto& [placeholder, value] : values_) {
+            if (placeholder == name) return &value;
+        }
+        return nullptr;
+    }
+
+    std::array<std::pair<std::string_view, std::string>, 12> values_;
+};
+} // namespace
+
+// Formats the values for this one text. To fill many texts for the same machine, keep one
+// PlaceholderValues as BuildLanguageTexts does.
 std::string FillTemplate(std::string_view text, const MachineFigures& machine, std::string_view decimalSeparator,
                          const ProgramVersion& version) {
-    if (text.find('{') == std::string_view::npos) return std::string(text);
-    const std::pair<std::string_view, std::string> values[] = {
-        {"machine", machine.MachineTypeName},
-        {"major", std::to_string(version.Major)},
-        {"minor", std::to_string(version.Minor)},
-        {"revision", std::to_string(version.Revision)},
-        {"travelX", FormatWhole(machine.TravelX)},
-        {"travelY", FormatWhole(machine.TravelY)},
-        {"offsetMmX", FormatOneToThreeDecimals(machine.HomeOffsetMm[0], decimalSeparator)},
-        {"offsetMmYG", FormatOneToThreeDecimals(machine.HomeOffsetMm[1], decimalSeparator)},
-        {"offsetMmYD", FormatOneToThreeDecimals(machine.HomeOffsetMm[2], decimalSeparator)},
-        {"offsetStepsX", FormatWhole(machine.HomeOffsetSteps[0])},
-        {"offsetStepsYG", FormatWhole(machine.HomeOffsetSteps[1])},
-        {"offsetStepsYD", FormatWhole(machine.HomeOffsetSteps[2])},
-    };
-    std::string out;
-    out.reserve(text.size() + 32);
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t open = text.find('{', i);
-        if (open == std::string_view::npos) {
-            out.append(text.substr(i));
-            break;
-        }
-        out.append(text.substr(i, open - i));
-        const size_t close = text.find('}', open);
-        if (close == std::string_view::npos) {
-            // Without a closing brace no placeholder can follow, so the rest is copied as it
-            // stands.
-            out.append(text.substr(open));
-            break;
-        }
-        const std::string_view name = text.substr(open + 1, close - open - 1);
-        bool known = false;
-        for (const auto& [placeholder, value] : values) {
-            if (placeholder == name) {
-                out += value;
-                known = true;
-                break;
-            }
-        }
-        if (known) {
-            i = close + 1;
-        } else {
-            // Only the brace is copied, and the search resumes right after it. In "{a {machine}"
-            // the first name read is "a {machine", which is unknown, yet {machine} is still found
-            // and filled.
-            out += '{';
-            i = open + 1;
-        }
-    }
-    return out;
+    return PlaceholderValues(machine, decimalSeparator, version).Fill(text);
 }
 
 LanguageSet BuildLanguageTexts(const LanguageSet& templates, const MachineFigures& machine,
                                std::string_view decimalSeparator, const ProgramVersion& version) {
-    // The copy carries over what is not filled below, labels included, so a placeholder in a label
-    // would be shown as written.
+    // The copy carries over what holds no template, such as the code and the flag. Messages, labels
+    // and controls are all filled below from the same values.
     LanguageSet built = templates;
+    const PlaceholderValues values(machine, decimalSeparator, version);
     for (int n = 1; n <= MessageCount; ++n) {
         const MessageEntry& entry = templates.Messages(n);
-        built.Messages.Set(n, {FillTemplate(entry.Text, machine, decimalSeparator, version),
-                               FillTemplate(entry.Title, machine, decimalSeparator, version)});
-    }
+        built.Messages.Set(n, {values.Fill(entry.Text), values.Fill(entry.Title)});
+    }
+    for (int n = 1; n <= LabelCount; ++n) built.Labels.Set(n, values.Fill(templates.Labels(n)));
     // Refilled in the order of the templates, so the order in which controls are applied is kept.
     ControlTexts controls;
     for (const ControlText& control : templates.Controls.All())
-        controls.Set(control.Window, control.Key, FillTemplate(control.Text, machine, decimalSeparator, version));
+        controls.Set(control.Window, control.Key, values.Fill(control.Text));
     built.Controls = std::move(controls);
     return built;
 }
